When the driver cannot fetch one row of a block but fetches others, `BlockReader::Next` still reports success and counts the bad row. Its cells then hold leftovers from an earlier block, so a report can silently show wrong values. `Next` should treat a block with such a row as failed: `rc` set to `SQL_ERROR` and 0 rows returned, so that the caller's error handling takes over. Texts that were merely cut must not count as failures. If a driver refuses to report the outcome of each row, `Bind` should return false with nothing left bound.

`Next` clears `fetched_`, calls `SQLFetch`, and returns `fetched_` whenever `SQL_SUCCEEDED(rc)` holds. That macro accepts both `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. For a fetch of one row this is enough, because a row that cannot be fetched makes the call itself fail with `SQL_ERROR`. For a block it is not. ODBC lets `SQLFetch` return `SQL_SUCCESS_WITH_INFO` when some rows of the block failed and others arrived, and the count written through the rows-fetched pointer includes the failed ones.

The direct place where the driver says which rows failed is the row status array, and `Bind` never gives it one. So `Next` has the information that something was worth noting, but it cannot tell a harmless warning from a lost row, and it treats both as success.

The result is silent wrong data. The buffers are reused from block to block, so the cells of a failed row are undefined and in practice probably still hold what the same position held in the previous block. Suppose the second block has 100 rows and the driver fails on row 40, where the first block had the integer 7 in the first column. Today `rc` is `SQL_SUCCESS_WITH_INFO`, `Next` returns 100, and `Integer(40, 0)` may well answer 7. With a status array, `Next` finds `SQL_ROW_ERROR` at row 40, sets `rc` to `SQL_ERROR` and returns 0, so the stale 7 is never offered as a value.

I could refuse every `SQL_SUCCESS_WITH_INFO` instead, which needs no array at all, but that would be wrong here. A text longer than its buffer also produces that return code, and the reader already has its own answer to it: `Text` throws `TextTooLong`, and the caller reads the result again a cell at a time. Such a row has the status `SQL_ROW_SUCCESS_WITH_INFO`, so the check has to look for `SQL_ROW_ERROR` alone. Searching the diagnostic records for a row error state is another way, but it relies on each driver choosing the right SQLSTATE, while the status array is the direct channel for this.

The array needs storage that lives as long as the binding, because the driver keeps its address just as it keeps the column buffers. The class declares no member for it, and the header should stay as it is. The statuses do have the shape of a column, though: one fixed-width cell per row. I therefore give `columns_` one entry more than `kinds`, with a width of `sizeof(SQLUSMALLINT)`, and pass its data as `SQL_ATTR_ROW_STATUS_PTR`. `Cell` then reads a status like any other cell. The entry sits after the expected columns, so the column indexes that callers use do not shift, and since the binding loop runs over `kinds`, it never passes the extra entry to `SQLBindCol`.

The extra entry has to exist before its address goes to the driver, and the vector must not grow afterwards. Setting the attribute directly after the single `resize` satisfies both. If the driver refuses the attribute, `Bind` calls `Unbind` and returns false, as it does just above for the other statement attributes. Continuing without statuses would bring back exactly the silent case, and a false result is already what `Bind` gives when a driver takes no blocks of rows.

`Unbind` has to change too. `SQLFreeStmt` with `SQL_UNBIND` releases the column bindings but leaves the status pointer in place, and the last statement of `Unbind` clears `columns_`. Without a reset, a later fetch on the same statement, for instance when the result is read again one cell at a time, would let the driver write a status into freed memory. So the pointer goes back to null before `columns_.clear()`, next to the reset of the rows-fetched pointer.

I considered handing out the good rows ahead of the failed one and reporting the error on the following call. That would match a row-by-row read more closely, but it needs state between calls, and a caller might take a short block for the end of the result and never ask again. It would also leave the diagnostics waiting while the caller works on the statement. Failing at once makes no further ODBC call on the statement, so the diagnostics from `SQLFetch` are still there when the caller looks. The price is that up to a block of good rows is withheld, which I accept for a result that is incomplete anyway.

The case without rows needs some care. After `Unbind`, `columns_` is empty, and `columns_.size() - 1` would wrap around. The index is only computed inside the loop over `fetched_` rows, and `fetched_` is 0 when the driver has no pointer to write to, so the loop body does not run. A return code that is not a success leaves `Next` earlier with 0 and `rc` untouched, which keeps `SQL_NO_DATA` at the end of the result as it is.

Tests probably need a stub driver that can fail a chosen row. They should pin down that one `SQL_ROW_ERROR` among good rows gives `SQL_ERROR` and 0, and that a block whose only remark is `SQL_ROW_SUCCESS_WITH_INFO` keeps its count and return code. A further test should check that the status pointer is null after `Unbind`, and another that a refused status attribute makes `Bind` return false. Code that calls `Next` should also be checked for treating `SQL_ERROR` as an error and not as the end of the rows, since for such a block `rc` is no longer the bare result of `SQLFetch`.

@@ -1,13 +1,27 @@
 /*
  * Reads an ODBC result set in blocks of up to kRows rows through column-wise bound buffers. Bind
  * attaches one buffer per expected column, each Next overwrites them with the following block, and
- * the getters copy single cells out, so a cell must be read before the next call of Next.
+ * the getters copy single cells out, so a cell must be read before the next call of Next. A block
+ * with a row that the driver could not fetch counts as failed as a whole, because the cells of such
+ * a row are undefined and may still hold values of an earlier block.
  */
 #include "platform/odbc/BlockReader.h"
 
 #include <cstring>
 
 namespace odbc {
+
+namespace {
+
+// Whether the row status in `cell` says that the driver could not fetch the row. A row with a cut
+// text has SQL_ROW_SUCCESS_WITH_INFO, which is no failure: Text finds the cut by the indicator.
+bool RowFailed(const char* cell) {
+  SQLUSMALLINT status;
+  std::memcpy(&status, cell, sizeof status);
+  return status == SQL_ROW_ERROR;
+}
+
+}  // namespace
 
 bool BlockReader::Bind(SQLHSTMT st, const std::vector<Kind>& kinds) {
   st_ = st;
@@ -20,8 +34,19 @@
     Unbind();
     return false;
   }
-  // Sized before the loop, since the driver keeps pointers into the columns.
-  columns_.resize(kinds.size());
+  // Sized before the loop, since the driver keeps pointers into the columns. The last entry, after
+  // the expected columns, belongs to no column of the result: the driver writes the status of each
+  // row into its cells, and Next looks there for rows that failed.
+  columns_.resize(kinds.size() + 1);
+  Column& status = columns_.back();
+  status.width = sizeof(SQLUSMALLINT);
+  status.data.assign(static_cast<std::size_t>(status.width) * kRows, 0);
+  // Without the statuses a failed row would look like a good one, so a driver that refuses them is
+  // not read in blocks.
+  if (!SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, status.data.data(), 0))) {
+    Unbind();
+    return false;
+  }
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     Column& c = columns_[i];
     c.kind = kinds[i];
@@ -56,6 +81,9 @@
   SQLFreeStmt(st_, SQL_UNBIND);
   SQLSetStmtAttr(st_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
   SQLSetStmtAttr(st_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+  // SQL_UNBIND leaves the status pointer alone, and a later fetch would write through it into the
+  // freed column.
+  SQLSetStmtAttr(st_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
   columns_.clear();
 }
 
@@ -63,7 +91,17 @@
   // Cleared first, so no count from the previous block remains.
   fetched_ = 0;
   rc = SQLFetch(st_);
-  return SQL_SUCCEEDED(rc) ? fetched_ : 0;
+  if (!SQL_SUCCEEDED(rc)) return 0;
+  // When only some rows of a block fail, SQLFetch gives SQL_SUCCESS_WITH_INFO and counts them in
+  // fetched_. A fetch of one row would give SQL_ERROR, so the block does too. No other call is made
+  // on the statement here, which keeps the diagnostics of SQLFetch for the caller.
+  for (SQLULEN row = 0; row < fetched_; ++row) {
+    if (RowFailed(Cell(row, columns_.size() - 1))) {
+      rc = SQL_ERROR;
+      return 0;
+    }
+  }
+  return fetched_;
 }
 
 long long BlockReader::Integer(SQLULEN row, std::size_t column) const {
